The partner sheet tests repeat their setup. The code that waits for a sheet and fetches its controller exists twice, once for the add sheet and once for the settings sheet. Three tests spell out the same steps to open the settings of buddy 42, and two tests carry the same choice between a dropped connection and a refusal by the server. A correction to one copy can easily miss the others. Please give each of these a single home in the test support at the top of the file, with the same cases, expected values and five-second waits as today.

Three pieces of setup are copied here. `openAdd()` and `metaSheet()` both poll with `QTest::qWaitFor` for up to 5000 ms, look the sheet up again by name and read its `controller` property. Apart from the `openAddPartner()` call that `openAdd()` makes first, they differ only in the object name, `addPartnerSheet` or `partnerMetaSheet`, and in the controller type. The comment that explains why the result of the wait is dropped stands only in `openAdd()`, although the same reasoning holds for `metaSheet()`.

The second piece is opening the settings sheet. Three tests wait for `conversation_42`, call `showPartnerMetaSheet` with the home, 42 and 小林, and then call `metaSheet()`. The third is the failing answer: the search and add failure test and the save failure test both branch on `code == 0`, drop the connection in that case, and otherwise register a handler that sends an envelope with the code and the message. None of this is wrong today, but a change to how a sheet is awaited, or to how a refusal is faked, has to be made in several places that look alike.

I put the helpers in `SheetWorld`, because it already owns the server, the window and the existing openers. The shared lookup becomes a member template, `sheetController<T>(name)`. The type has to be a parameter, since `QVariant::value` needs the concrete pointer type and the tests use members that belong to one controller only. Returning a plain `QObject *` would push a cast into the callers and bring back part of the repetition. The comment about the dropped wait moves to the template, where it covers both sheets.

`openAdd()` and `metaSheet()` keep their names and return types and become thin calls to the template. I keep `metaSheet()` as a separate function and do not fold it into the new opener, because a test can also reach the settings sheet through `PartnerHomeState::editConversation` and then needs only the waiting half. The comment above `metaSheet()` still holds, since it still only waits and still gives null after five seconds.

The new `openMeta()` waits for the conversation, opens the sheet and returns the controller. `QTRY_VERIFY` cannot be used in it, because that macro returns without a value on failure and this function must return a pointer. So it uses `qWaitFor` with 5000 ms, which is also the default limit of `QTRY_VERIFY`. Here the result of the wait does matter: if the conversation never shows, the function returns null before it opens anything. Every caller wraps the result in `QVERIFY`, so a missing conversation still fails the test.

There is one small cost. Today a missing conversation fails on its own `QTRY_VERIFY` line, which names `conversation_42`. Afterwards it fails on the check of the controller, the same line that catches a missing sheet. I accept that, because the comment on `openMeta()` names both causes and there are only two places to look. `openAdd()` already reports its failure in this way.

For the failures I add `failOn(method, path, code, message)`, which keeps the convention of the data tables that a code of 0 means no answer. With 400 and 备注名最多 20 个字 on the PUT to `/api/partners/42/meta`, the present lines skip `dropOn` and register a handler that sends a null envelope with 400 and that text. `failOn("PUT", meta, 400, message)` takes the same branch and registers the same handler. With 0 and 保存失败, the present lines call `dropOn("PUT", meta)`, and so does the helper, which then ignores the message. The message in that row is the page's own text, and it serves only as the expected value.

The lambda in `failOn` captures `code` and `message` by copy. That matters more now than before, because the handler runs long after `failOn` has returned, when a request arrives. A capture by reference would leave it with a dangling `code`. The `message` parameter is a const reference, but a copy capture stores a `QString` of its own, so the handler stays valid for as long as the server keeps it.

The order of the steps has to survive as well. In the save failure test the failing PUT must be registered before the sheet is opened and saved, so `failOn` comes first and `openMeta()` after it. In the short-window test the window is resized before the conversation is awaited, and `openMeta()` takes the place of the wait, so the sheet still opens in the small window. That test needs no controller, and therefore `QVERIFY(s.openMeta())` is enough there.

I do not add test cases, because the file is itself the test and its behaviour is meant to stay put. What has to hold is that the existing rows keep their checks: the found user and the count of open sheets in the search and add failures, the request body in `whatASaveSends`, and the haptics in `saveFailures`. None of these expectations changes, so the existing tests should pass as they do now.

@@ -63,15 +63,21 @@
     PartnerHomeState *home() const { return window->state<PartnerHomeState>(); }
     CommunityWindow &w() const { return *window; }
 
+    // Waits for the named sheet and gives its controller. The result of the wait is dropped on
+    // purpose. If the sheet never comes, the lookup below gives null, and the caller's QVERIFY on
+    // the returned controller fails there. QVERIFY cannot be used here, as it returns without a
+    // value.
+    template<class T>
+    T *sheetController(const QString &name)
+    {
+        (void)QTest::qWaitFor([&] { return w().named(name) != nullptr; }, 5000);
+        QQuickItem *sheet = w().named(name);
+        return sheet ? sheet->property("controller").value<T *>() : nullptr;
+    }
     AddPartnerController *openAdd()
     {
-        // The result of the wait is dropped on purpose. If the sheet never comes, the lookup below
-        // gives null, and the caller's QVERIFY on the returned controller fails there. QVERIFY
-        // cannot be used here, as it returns without a value.
         home()->openAddPartner();
-        (void)QTest::qWaitFor([&] { return w().named(QStringLiteral("addPartnerSheet")) != nullptr; }, 5000);
-        QQuickItem *sheet = w().named(QStringLiteral("addPartnerSheet"));
-        return sheet ? sheet->property("controller").value<AddPartnerController *>() : nullptr;
+        return sheetController<AddPartnerController>(QStringLiteral("addPartnerSheet"));
     }
     // Clicks the named item once it has come to rest: a sheet rises from
     // below the window first.
@@ -96,9 +102,27 @@
     // showPartnerMetaSheet(). Null if it does not appear within five seconds.
     PartnerMetaController *metaSheet()
     {
-        (void)QTest::qWaitFor([&] { return w().named(QStringLiteral("partnerMetaSheet")) != nullptr; }, 5000);
-        QQuickItem *sheet = w().named(QStringLiteral("partnerMetaSheet"));
-        return sheet ? sheet->property("controller").value<PartnerMetaController *>() : nullptr;
+        return sheetController<PartnerMetaController>(QStringLiteral("partnerMetaSheet"));
+    }
+    // Opens the settings of buddy 42 once its conversation is shown. Null if the conversation or
+    // the sheet does not appear, so the caller has to check the result.
+    PartnerMetaController *openMeta()
+    {
+        if (!QTest::qWaitFor([&] { return w().named(QStringLiteral("conversation_42")) != nullptr; }, 5000))
+            return nullptr;
+        showPartnerMetaSheet(home(), 42, QStringLiteral("小林"));
+        return metaSheet();
+    }
+    // Makes a request fail: with code 0 the connection is dropped without an answer, with any
+    // other code the server refuses with `message`.
+    void failOn(const QByteArray &method, const QString &path, int code, const QString &message)
+    {
+        if (code == 0)
+            world.api().dropOn(method, path);
+        else
+            world.api().on(method, path, [code, message](const FakeRequest &, FakeResponder r) {
+                r.sendEnvelope(QJsonValue::Null, code, message);
+            });
     }
     QStringList toasts() const
     {
@@ -258,12 +282,7 @@
         if (!atSearch)
             s.world.api().replyEnvelope("GET", kSearch,
                                         QJsonObject{{QStringLiteral("uid"), QStringLiteral("3101024")}});
-        if (code == 0)
-            s.world.api().dropOn(method, path);
-        else
-            s.world.api().on(method, path, [code, message](const FakeRequest &, FakeResponder r) {
-                r.sendEnvelope(QJsonValue::Null, code, message);
-            });
+        s.failOn(method, path, code, message);
         AddPartnerController *ctl = s.openAdd();
         QVERIFY(ctl);
         s.typeUid(QStringLiteral("3101024"));
@@ -342,9 +361,7 @@
         s.w().window.resize(1000, 360);
         // The page fills the root item, which is given the window's new size by hand.
         s.w().rootItem()->setSize(QSizeF(1000, 360));
-        QTRY_VERIFY(s.w().named(QStringLiteral("conversation_42")));
-        showPartnerMetaSheet(s.home(), 42, QStringLiteral("小林"));
-        QVERIFY(s.metaSheet());
+        QVERIFY(s.openMeta());
         QQuickItem *scroller = s.w().named(QStringLiteral("sheetScroller"));
         QVERIFY(scroller);
         // The content must be taller than the view, or the test would pass without any scrolling.
@@ -400,9 +417,7 @@
                                                     {QStringLiteral("groupName"), QStringLiteral("考研")}}}}});
         const QString meta = QStringLiteral("/api/partners/42/meta");
         s.world.api().replyEnvelope("PUT", meta, QJsonObject{});
-        QTRY_VERIFY(s.w().named(QStringLiteral("conversation_42")));
-        showPartnerMetaSheet(s.home(), 42, QStringLiteral("小林"));
-        PartnerMetaController *ctl = s.metaSheet();
+        PartnerMetaController *ctl = s.openMeta();
         QVERIFY(ctl);
         // Called in every row, also with "". With unknown values the field starts empty, so
         // setting "" is no change and adds no key.
@@ -436,15 +451,8 @@
         SheetWorld s;
         s.world.api().replyEnvelope("GET", kPartners, QJsonObject{{QStringLiteral("items"), QJsonArray{}}});
         const QString meta = QStringLiteral("/api/partners/42/meta");
-        if (code == 0)
-            s.world.api().dropOn("PUT", meta);
-        else
-            s.world.api().on("PUT", meta, [code, message](const FakeRequest &, FakeResponder r) {
-                r.sendEnvelope(QJsonValue::Null, code, message);
-            });
-        QTRY_VERIFY(s.w().named(QStringLiteral("conversation_42")));
-        showPartnerMetaSheet(s.home(), 42, QStringLiteral("小林"));
-        PartnerMetaController *ctl = s.metaSheet();
+        s.failOn("PUT", meta, code, message);
+        PartnerMetaController *ctl = s.openMeta();
         QVERIFY(ctl);
         // Drops the events from opening, because the whole list is compared below and one extra
         // entry would fail it.
